When the resizer strays from the double-precision reference by more than one step, the failed check prints only the size of the worst colour or alpha difference. It does not say which pixel or channel is wrong, or what the two values were. The byte-for-byte comparison of the fastest and portable kernel sets is no more helpful on a large picture. Failures of these checks should name the worst byte: its channel, its x and y, the value found and the value expected. The limits stay as strict as today, and the reporting needs a test of its own.

largest_difference walks two buffers pixel by pixel and keeps two running maxima, one for colour and one for alpha. At the moment a maximum is raised, the function knows the pixel index, the channel and both bytes, yet it stores only the absolute difference in an int. The Difference it returns therefore holds two bare numbers, and everything that would locate the fault is gone by the time a check reads it.

The checks that use it are EXPECT_LE(d.colour, 1) and EXPECT_LE(d.alpha, 1), or their ASSERT forms. A failure prints something like 3 against 1. For a convolution resizer the position is most of the diagnosis. A fault in column 0 suggests weights cut off at the image edge, and a fault in the last columns suggests the tail of a vector loop. A fault in a single channel suggests a wrong shuffle. As things stand, somebody has to add temporary printing and build again to learn any of this.

The comparison between kernel sets has the same weakness in another form. EXPECT_EQ(fast, plain) compares whole vectors, and GoogleTest prints only the first elements of a long container. If the first mismatch lies thousands of bytes in, both printed prefixes look alike and the message says little beyond the fact that the vectors differ.

I want the measurement itself to remember the place. A small struct, Deviation, holds the difference as step, then x, y, channel, and the actual and expected values. Difference keeps its two members, colour and alpha, but each becomes a Deviation. A stream operator turns one into a short phrase, so a check can append it with the usual << and the wording lives in one place.

One alternative is to replace the numeric checks with a helper that returns a testing::AssertionResult. That would hide the limit of one step inside the helper, whereas EXPECT_LE(d.colour.step, 1) still shows it where it matters. Another is to assert on every byte inside the loop. A systematic fault would then produce thousands of failures for one picture, and the useful line would drown in them. A single worst byte for colour and a single one for alpha is enough to start from.

To turn a pixel index into coordinates, the function needs the width of the output, which it does not receive today. I add it as a parameter before channels and give it no default, so a call that still passes four arguments fails to compile instead of reporting nonsense. Each call passes the width of the output picture, not that of the source, because both buffers being compared have the output's shape. Then x is p % width and y is p / width.

The rules for what is compared have to stay exactly as they are. Alpha is compared for every pixel of a four-channel picture, and colour is skipped where the second buffer's alpha is below min_alpha. The maxima come out the same, because a byte replaces the stored one only when its difference is strictly larger. That condition also settles ties: the first of several equally bad bytes in row order is kept, so the message is stable from run to run.

Take an output 97 pixels wide with three channels, where the worst colour byte is the red one of pixel 6000, with 103 in the output and 100 in the reference. Under the present lines d.colour is 3, and the failure says only that 3 is not at most 1. Under the new lines d.colour.step is 3, so the check fails in the same way, and the message also carries "red at 83,61 is 103, expected 100", since 6000 is 61 * 97 + 83.

When nothing differs, step stays 0 and the other members keep their defaults, which would read as a false claim about the red byte at 0,0. The stream operator therefore prints "no difference" in that case. This matters for the kernel comparison, whose message always includes both colour and alpha. An RGB picture never records an alpha deviation, and an RGBA picture may well differ in colour alone.

For that comparison I keep EXPECT_EQ(fast, plain) as the actual check, since it is the strictest statement and also covers the buffer length. The measurement only feeds the message. It is called with min_alpha 0, because an alpha byte is never below 0 and so no colour is left out. A mismatch hidden under alpha 0 breaks byte equality, and the message must be able to point at it. The portable output goes in as the expected side, and the text says that it is the fastest set against the portable one.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test. I use a picture of 3 x 2 RGBA pixels filled with 100, whose pixel at 1,0 has alpha 0 in both buffers. The actual buffer gets 250 in the red byte of that hidden pixel, 103 in green at 2,0, 95 in blue at 1,1 and 98 in alpha at 2,1. With min_alpha 1, the colour result must read "blue at 1,1 is 95, expected 100" and the alpha result "alpha at 2,1 is 98, expected 100". With min_alpha 0, the hidden red byte wins with a step of 150.

That single case pins the conversion to x and y, the channel names, the choice of the larger difference over an earlier smaller one, and the alpha rule. The height differs from the width, so swapped coordinates would show up in the alpha text. Each tolerance stays at one step and each ASSERT stays an ASSERT, so whatever passes today still passes. The only new dependency is the standard header ostream, for the stream operator.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "imaging/convolution.hpp"
@@ -129,24 +130,66 @@
   return out;
 }
 
-// The largest absolute byte differences found, with colour and alpha kept apart.
+// The byte that strays furthest: its absolute difference, the pixel and channel it lies in, and
+// both values. While `step` is 0 there is no such byte and the other members say nothing.
+struct Deviation {
+  int step = 0;
+  std::size_t x = 0, y = 0;
+  unsigned channel = 0;
+  int actual = 0, expected = 0;
+};
+
+// Tells a failed check where to look, as in "green at 12,3 is 97, expected 95".
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+  if (d.step == 0) return out << "no difference";
+  return out << names[d.channel] << " at " << d.x << "," << d.y << " is " << d.actual << ", expected " << d.expected;
+}
+
+// The largest byte differences found, with colour and alpha kept apart.
 struct Difference {
-  int colour = 0;
-  int alpha = 0;
+  Deviation colour;
+  Deviation alpha;
 };
 
-// Largest sample differences; RGBA colour is compared where the reference alpha is at least
-// `min_alpha`, since below it the colour carries (almost) no weight.
-Difference largest_difference(const U8& a, const U8& b, unsigned channels, int min_alpha) {
+// Largest sample differences between two pictures `width` pixels wide; RGBA colour is compared
+// where the reference alpha is at least `min_alpha`, since below it the colour carries (almost)
+// no weight.
+Difference largest_difference(const U8& a, const U8& b, std::uint32_t width, unsigned channels, int min_alpha) {
   Difference d;
+  // Of equally large differences, the first in row order is kept.
+  const auto compare = [&](Deviation& worst, std::size_t p, unsigned channel) {
+    const int actual = a[p * channels + channel], expected = b[p * channels + channel];
+    const int step = std::abs(actual - expected);
+    if (step > worst.step) worst = {step, p % width, p / width, channel, actual, expected};
+  };
   for (std::size_t p = 0; p < a.size() / channels; ++p) {
-    if (channels == 4) d.alpha = std::max(d.alpha, std::abs(a[p * 4 + 3] - b[p * 4 + 3]));
+    if (channels == 4) compare(d.alpha, p, 3);
     // a is the output under test and b the reference, so only the reference alpha decides which
     // colours are skipped; alpha itself is compared for every pixel.
     if (channels == 4 && b[p * 4 + 3] < min_alpha) continue;
-    for (unsigned c = 0; c < 3; ++c) d.colour = std::max(d.colour, std::abs(a[p * channels + c] - b[p * channels + c]));
+    for (unsigned c = 0; c < 3; ++c) compare(d.colour, p, c);
   }
   return d;
+}
+
+TEST(Resizer, LargestDifferenceNamesTheWorstByte) {
+  // 3 x 2 RGBA pixels; the one at 1,0 has alpha 0 in both pictures.
+  U8 expected(3 * 2 * 4, 100);
+  expected[1 * 4 + 3] = 0;
+  U8 actual = expected;
+  actual[1 * 4 + 0] = 250;  // red at 1,0, hidden under alpha 0
+  actual[2 * 4 + 1] = 103;  // green at 2,0
+  actual[4 * 4 + 2] = 95;   // blue at 1,1
+  actual[5 * 4 + 3] = 98;   // alpha at 2,1
+  const Difference visible = largest_difference(actual, expected, 3, 4, 1);
+  EXPECT_EQ(visible.colour.step, 5);
+  EXPECT_EQ((testing::Message() << visible.colour).GetString(), "blue at 1,1 is 95, expected 100");
+  EXPECT_EQ((testing::Message() << visible.alpha).GetString(), "alpha at 2,1 is 98, expected 100");
+  // With min_alpha 0 the hidden colour counts as well.
+  const Difference everything = largest_difference(actual, expected, 3, 4, 0);
+  EXPECT_EQ(everything.colour.step, 150);
+  EXPECT_EQ((testing::Message() << everything.colour).GetString(), "red at 1,0 is 250, expected 100");
 }
 
 // Lanczos 3 first, then bilinear; mode_name gives each its trace label.
@@ -185,9 +228,9 @@
           const U8 expected = reference_resize(std::get<U8>(image.samples), c.width, c.height, channels, c.target_width,
                                                c.target_height, mode);
           // min_alpha 1 skips colour only where the reference alpha is 0.
-          const Difference d = largest_difference(out, expected, channels, 1);
-          EXPECT_LE(d.colour, 1);
-          EXPECT_LE(d.alpha, 1);
+          const Difference d = largest_difference(out, expected, c.target_width, channels, 1);
+          EXPECT_LE(d.colour.step, 1) << d.colour;
+          EXPECT_LE(d.alpha.step, 1) << d.alpha;
         }
       }
     }
@@ -213,10 +256,10 @@
               U8 out(std::size_t{tw} * th * channels);
               ASSERT_TRUE(resizer.resize(image.u8(), w, h, channels, out, tw, th, mode));
               const Difference d = largest_difference(
-                  out, reference_resize(std::get<U8>(image.samples), w, h, channels, tw, th, mode), channels, 1);
+                  out, reference_resize(std::get<U8>(image.samples), w, h, channels, tw, th, mode), tw, channels, 1);
               // ASSERT stops at the first bad size among the 1680 runs.
-              ASSERT_LE(d.colour, 1);
-              ASSERT_LE(d.alpha, 1);
+              ASSERT_LE(d.colour.step, 1) << d.colour;
+              ASSERT_LE(d.alpha.step, 1) << d.alpha;
             }
           }
         }
@@ -284,9 +327,9 @@
           U8 out(expected.size());
           ASSERT_TRUE(resizer->resize(c.image.u8(), c.image.width, c.image.height, channels, out, c.target_width,
                                       c.target_height, mode));
-          const Difference d = largest_difference(out, expected, channels, 1);
-          EXPECT_LE(d.colour, 1);
-          EXPECT_LE(d.alpha, 1);
+          const Difference d = largest_difference(out, expected, c.target_width, channels, 1);
+          EXPECT_LE(d.colour.step, 1) << d.colour;
+          EXPECT_LE(d.alpha.step, 1) << d.alpha;
         }
       }
     }
@@ -324,7 +367,9 @@
       ASSERT_TRUE(portable.resize(c.image.u8(), c.image.width, c.image.height, channels, plain, c.target_width,
                                   c.target_height, mode));
       // Exact byte equality, not one step: the two kernel sets must agree everywhere.
-      EXPECT_EQ(fast, plain);
+      // The message points at the worst byte; min_alpha 0 leaves no colour out of it.
+      const Difference d = largest_difference(fast, plain, c.target_width, channels, 0);
+      EXPECT_EQ(fast, plain) << "fastest against portable, colour: " << d.colour << "; alpha: " << d.alpha;
     }
   }
 }
@@ -354,9 +399,9 @@
   // 160 * 80 / 240 = 53.3, which rounds to 53.
   ASSERT_EQ(out->height, 53u);
   const U8 expected = reference_resize(std::get<U8>(image.samples), 240, 160, 4, 80, 53, ResampleMode::lanczos3);
-  const Difference d = largest_difference(out->pixels, expected, 4, 1);
-  EXPECT_LE(d.colour, 1);
-  EXPECT_LE(d.alpha, 1);
+  const Difference d = largest_difference(out->pixels, expected, out->width, 4, 1);
+  EXPECT_LE(d.colour.step, 1) << d.colour;
+  EXPECT_LE(d.alpha.step, 1) << d.alpha;
 }
 
 TEST(Resizer, OutputSizeFromLogicalSize) {
